When a version string is rejected, the error often leaves the reader hunting for the fault. Errors about the pre-release or build part do not quote the version at all, `1..3` only yields `"" bir sayı değil`, and a wrong number of fields is reported without saying how many were found. Please make each parse error show the whole version and, for a faulty part, the character position of the fault. For the three numbers it should also say which field is wrong. Keep the present wording as the start of each message, and accept and reject exactly the same strings as today.

`parse_version` reports failure as a string, so that string is all a person gets when a version is refused. The callers are the updater, which parses its current version, and the manifest reader, which parses the version given there. In both cases the person reading the message probably did not type the text a moment ago, so the message has to carry enough to find the fault.

The messages are uneven today. The three errors built in `identifiers` receive only `what`, the Turkish name of the part, and at most the offending `id`. They never mention the full version, because `identifiers` is handed a substring and knows nothing of the rest. The core errors do quote `text`, but they do not say which of the three fields is wrong. An empty field is the worst case, because the quoted part is then just a pair of quotation marks.

Two inputs show the difference. For `1.0.0-rc..1` the present result is `sürümün ön sürüm bilgisi boş bir parça içeriyor`, with no hint of which version or where. With the change the same sentence is followed by `(sürüm "1.0.0-rc..1", 10. karakter)`, and the tenth character is the second dot, where the missing identifier should start. For `1..3` the present message is `sürüm "1..3" içinde "" bir sayı değil`. It gains `(küçük alanı, 3. karakter)`, which names the minor field and the place where its number is missing.

The position can be computed without any extra bookkeeping. Every piece that gets checked is a `std::string_view` cut from `text`, and `substr` and `remove_prefix` keep pointing into the same buffer. So the data pointer of a part, minus `text.data()`, is its offset in the original string. This holds for empty parts too, because they still point at the spot where they were cut. The alternative is to pass a running offset through `split_dots` and `identifiers`, but that means more state to keep right for the same number. The pointer approach does require that `s` is a view into `text`, so I state that in a comment inside `identifiers`.

I count characters rather than bytes. The build part is checked before the three numbers, so a non-ASCII character may well stand in front of the reported fault. In `ü.0.0+b_1` the underscore is the eighth character but the ninth byte, and a person counting along the string expects 8. Leaving out UTF-8 continuation bytes in a small helper, `char_position`, is enough for this and needs only `std::count_if` from the already included `<algorithm>`. Positions start at 1 and include a leading `v`, since they refer to the text as it was given.

For invalid characters it is more useful to point at the character itself than at the start of its part. The checks that use `std::all_of` and `all_digits` only answer yes or no, so I use `std::find_if_not` with the same predicates, `is_ident_char` and `is_digit`. A part fails under exactly the same condition as before, but the iterator now shows where. For `1.2.3 ` with a trailing space, the number check points at character 6 in the `yama` field. For a number with a leading zero the position is that of the zero, so `v1.02.3` reports the `küçük` field and character 4.

Empty parts need some care. `std::find_if_not` on an empty range returns its end, which looks the same as a clean part, so the explicit `part.empty()` test has to stay and its comment needs a new reason. The position of an empty part is where its content was expected, and this can be one past the last character: `1.0.0-` gives position 7 although the string has six characters. That seems to me the most natural answer, and the comment on the helper allows for it.

When the number of fields is wrong, no single position is to blame, so the message gives the count instead: `1.2` ends in `2 parça bulundu`. `split_dots` returns one empty part for an empty string, and reporting one part found in nothing would be misleading. I therefore report 0 when `s` is empty, which covers the input `v` as well. The size check itself does not change.

The new detail goes at the end of each message, so the existing sentence remains its beginning. Code that looks for the old phrase inside the error keeps working, but a comparison against the complete text would not, so it still has to be checked that no test does that. The signature of `parse_version` stays as it is, and `identifiers` is a local function with two calls, both of which simply pass `text` along.

Tests should pin down the position for an empty identifier, an invalid character in the middle of an identifier, and a leading zero after a `v` prefix. One case with a non-ASCII character before the fault protects the character count, and one with a trailing dash covers the position just past the end. The field names deserve a case each, and the part count should be checked for an empty string, for two fields and for four.

@@ -4,7 +4,8 @@
  * strips one leading 'v', cuts off the build part at the first '+', then the pre-release at the
  * first '-', and checks that exactly three digit fields remain. Numbers stay as digit strings and
  * are compared by length and then by text, so any length works without overflow. Build identifiers
- * are parsed and kept but never take part in the ordering.
+ * are parsed and kept but never take part in the ordering. Every error quotes the whole version
+ * text, and an error about one part also gives the position of the fault in that text.
  */
 #include "platform/updater/version.hpp"
 
@@ -20,6 +21,16 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The position of at in text, in characters counted from 1. at must point into text or just past
+// its end. UTF-8 continuation bytes are not counted, so "ü" is one character.
+std::size_t char_position(std::string_view text, const char* at) {
+  const auto before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+  const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count) + 1;
+}
 
 // Digit strings without leading zeros: the longer one is the larger.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
@@ -44,14 +55,22 @@
 // and "01a" pass.
 std::expected<std::vector<std::string>, std::string> identifiers(std::string_view s,
                                                                  std::string_view what,
-                                                                 bool numbers_strict) {
+                                                                 bool numbers_strict,
+                                                                 std::string_view text) {
+  // s must be a view into text, the whole version string, so that a place in s is a place in text.
+  const auto fail = [text](std::string_view message, const char* at) {
+    return std::unexpected(fmt::format("{} (sürüm \"{}\", {}. karakter)", message, text,
+                                       char_position(text, at)));
+  };
   std::vector<std::string> out;
   for (auto id : split_dots(s)) {
-    if (id.empty()) return std::unexpected(fmt::format("{} boş bir parça içeriyor", what));
-    if (!std::all_of(id.begin(), id.end(), is_ident_char))
-      return std::unexpected(fmt::format("{} geçersiz karakter içeriyor: \"{}\"", what, id));
+    if (id.empty()) return fail(fmt::format("{} boş bir parça içeriyor", what), id.data());
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char);
+    if (bad != id.end())
+      return fail(fmt::format("{} geçersiz karakter içeriyor: \"{}\"", what, id),
+                  id.data() + (bad - id.begin()));
     if (numbers_strict && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return std::unexpected(fmt::format("{} başında sıfır olan bir sayı içeriyor: {}", what, id));
+      return fail(fmt::format("{} başında sıfır olan bir sayı içeriyor: {}", what, id), id.data());
     out.emplace_back(id);
   }
   return out;
@@ -92,7 +111,7 @@
   // has none.
   const auto plus = s.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiers(s.substr(plus + 1), "sürümün derleme bilgisi", false);
+    auto build = identifiers(s.substr(plus + 1), "sürümün derleme bilgisi", false, text);
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
     s = s.substr(0, plus);
@@ -101,7 +120,7 @@
   // "rc-1".
   const auto dash = s.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(s.substr(dash + 1), "sürümün ön sürüm bilgisi", true);
+    auto pre = identifiers(s.substr(dash + 1), "sürümün ön sürüm bilgisi", true, text);
     if (!pre) return std::unexpected(pre.error());
     v.pre_release = std::move(*pre);
     s = s.substr(0, dash);
@@ -109,14 +128,22 @@
   const auto core = split_dots(s);
   if (core.size() != 3)
     return std::unexpected(
-        fmt::format("sürüm \"{}\" üç sayıdan (büyük.küçük.yama) oluşmuyor", text));
-  for (auto part : core) {
-    // The empty check is needed because all_digits is true for an empty string.
-    if (part.empty() || !all_digits(part))
-      return std::unexpected(fmt::format("sürüm \"{}\" içinde \"{}\" bir sayı değil", text, part));
+        fmt::format("sürüm \"{}\" üç sayıdan (büyük.küçük.yama) oluşmuyor: {} parça bulundu", text,
+                    s.empty() ? std::size_t{0} : core.size()));
+  static constexpr std::string_view field_names[] = {"büyük", "küçük", "yama"};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto part = core[i];
+    const auto bad = std::find_if_not(part.begin(), part.end(), is_digit);
+    // The empty check is needed because an empty string has no bad character to find.
+    if (part.empty() || bad != part.end())
+      return std::unexpected(
+          fmt::format("sürüm \"{}\" içinde \"{}\" bir sayı değil ({} alanı, {}. karakter)", text,
+                      part, field_names[i],
+                      char_position(text, part.data() + (bad - part.begin()))));
     if (part.size() > 1 && part[0] == '0')
-      return std::unexpected(
-          fmt::format("sürüm \"{}\" içinde {} başında sıfır olan bir sayı", text, part));
+      return std::unexpected(fmt::format(
+          "sürüm \"{}\" içinde {} başında sıfır olan bir sayı ({} alanı, {}. karakter)", text, part,
+          field_names[i], char_position(text, part.data())));
   }
   v.major = core[0];
   v.minor = core[1];
